The tests of the slideshow tick spell the same things out by hand. Several start the saver, run one tick and fetch the front slot. Slot positions are compared field by field or through hand-built vectors, and the pixel checks copy the RGB values of the default pictures. The tiled test also matches three parallel arrays by index. A failed pixel check does not say which colour was found, and the centred and custom-size tests do not check the picture's height. Please state these shared steps once, close the height gap, make pixel failures name both colours, and keep the existing checks.

The tests here share a shape that is written out afresh each time. A test writes its options, calls `start`, calls `saver->tick()`, and then binds a local called `one` to `surface.slot(Slot::Front)`. The stretch, centred and custom-size tests all do this, and the delay and picture-in-picture tests repeat at least the start and the tick. None of it is wrong, but a reader has to get past the same lines before reaching what each test is about.

The checks on a slot's place are the more awkward part, because they come in two styles. The stretch and tiled tests build two `std::vector<int>` values in the assertion so that left, top, width and height are compared together. The centred and custom-size tests compare left, top and width one after another. The second style hides a gap: neither of those two tests looks at the height at all.

Take the first centred case, a 1024-pixel-wide screen and a 301 by 101 picture. The present lines check that left is 362, top is 334 and width is 301. If the slot had those three values and a height of 30, the test would still pass. With the whole place compared, the expected value is 362, 334, 301, 101, and the wrong height fails.

That extra value is safe to expect. The top of 334 comes from 384 minus half of 101, rounded to even, so the test already rests on a height of 101. In the custom-size test the tops are likewise worked out from the given heights, for example 384 - 500 = -116 for a height of 1000. None of the heights in that table is negative, so `c.height` can be expected as it stands, while the width still needs `std::max(c.width, 0)` for the -1 case.

I want one small function, `placeOf`, that turns a slot into its four numbers, and a short name, `Place`, for the vector type. I keep a vector instead of reusing the surface's `Rect`, because `Rect` holds right and bottom where a slot holds width and height. GoogleTest also prints a vector of integers readably, whereas `Rect` would need a printer of its own.

For the shared steps I replace the alias `Tick` with a small class derived from `SaverFixture`. It gets `startAndTick`, which takes the same arguments as `start`, including the default pictures. The helpers belong in this class and not in the shared fixture, since they serve the tick tests and other saver tests have no need to change.

The front slot becomes a member reference of that class, initialised from `surface.slot(Slot::Front)`. This is sound because the surface keeps its slots in a fixed array and is itself a member of the base fixture, so it is constructed first and stays in place for the whole test. Starting another saver in a loop replaces the saver, not the surface. The reference therefore also serves the checks after a second or fifth tick, where the present lines fetch the slot again.

I considered having `startAndTick` return the front slot. I prefer not to, because some callers pass temporary options, and binding a returned reference in such a call can draw a dangling-reference warning from recent compilers even though the slot outlives the call. A `void` step plus a named member avoids the question.

The pixel checks have two problems. The first is that `EXPECT_TRUE(near(pixel(0, 0), QColor(220, 30, 30)))` reports only that the expression was false. Suppose the corner stays black on the second picture-in-picture tick: today the failure does not say that the pixel was black. With a check that returns an assertion result, the same failure says that pixel 0, 0 is #000000, not #dc1e1e. The comparison itself still goes through `near`, so the tolerance does not move.

The second problem is the literals. `QColor(220, 30, 30)`, `QColor(30, 200, 30)`, `QColor(220, 220, 30)` and `QColor(30, 220, 220)` are the colours of default pictures 1, 2, 4 and 5, copied from `defaultPictures()`. Asking for the colour by picture number says what the test means, namely that picture 4 is in the bottom-right quarter, and it can't drift from the list. The number counts from 1, as the comments in these tests do. Black stays `Qt::black`, because it stands for the bare background and not for a picture.

In the tiled test, `order`, `lefts` and `tops` have to be read together by index to learn where one quarter goes. One table with a row per quarter holds the number, the slot and the corner side by side. On the 1023 by 767 screen, the third row names `Slot::TopRight` at left 513 and top 0, and its expected place is 513, 0, 512, 384, exactly what the index arithmetic gives today. I keep the quarter number as a column so that the failure message still reads the same.

The row order matters, because each pass of the loop runs one tick and then looks at the slot that this tick should have filled. The rows therefore keep the sequence top-left, bottom-left, top-right, bottom-right. The names `right` and `bottom` for one pixel past the half also serve the pixel check just beyond the black cross, which uses the same two values.

One thing changes for GoogleTest itself: the suite `Tick` gets its own fixture class instead of `SaverFixture` under another name. GoogleTest requires all tests of one suite name in a program to share a fixture class. The suite name describes this file's subject, so a clash is unlikely, but it still has to be checked that no other test source in the same binary uses `Tick`. The test names stay, so filters that select them keep working.

These tests are the ones to run, and they should pass with the saver unchanged. To confirm that the sharper checks work, I would temporarily expect a height of 100 in the centred test and a wrong picture number in a pixel check. The first should print both places in full and the second should name both colours. The delay test needs a look as well: clearing `timer.intervals` must still come before the start, so that the list holds just the interval set in that round.

@@ -7,7 +7,39 @@
 namespace fellridge::saver::testing {
 namespace {
 
-using Tick = SaverFixture;
+// Left, top, width and height of a slot, compared and printed together.
+using Place = std::vector<int>;
+Place placeOf(const SlotState& slot) {
+    return {slot.left, slot.top, slot.width, slot.height};
+}
+
+// The colour of picture n, counted from 1, when a test starts with defaultPictures().
+QColor pictureColour(int n) {
+    return defaultPictures()[n - 1].colour;
+}
+
+// The saver's fixture with the steps and checks that the tick tests share.
+class Tick : public SaverFixture {
+  protected:
+    // Starts a fresh saver and runs its first tick.
+    void startAndTick(const Options& o,
+                      const std::vector<PictureSpec>& specs = defaultPictures()) {
+        start(o, specs);
+        saver->tick();
+    }
+
+    // Whether the frame shows about this colour at the point; a failure names both colours.
+    ::testing::AssertionResult shows(int x, int y, const QColor& expected) const {
+        const QColor actual = pixel(x, y);
+        if (near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << actual.name().toStdString() << ", not "
+               << expected.name().toStdString();
+    }
+
+    // The surface's own front slot, so it follows every later tick and start.
+    const SlotState& front = surface.slot(Slot::Front);
+};
 
 // Twenty-three ticks show the counter running 1 to 21 and wrapping back to 1 and 2.
 TEST_F(Tick, CounterRunsOneToTwentyOneAndTheFirstTickSetsTheDelay) {
@@ -36,8 +68,7 @@
         Options o;
         o.delay = delay;
         timer.intervals.clear();
-        start(o);
-        saver->tick();
+        startAndTick(o);
         EXPECT_EQ(timer.intervals, std::vector<std::int32_t>{delay});
     }
 }
@@ -90,23 +121,20 @@
 // The default options stretch the front slot over the whole 1024 by 768 screen and leave the load
 // buffer empty afterwards.
 TEST_F(Tick, StretchFillsTheScreenAndShowsTheFallbackForABrokenPicture) {
-    start({});
-    saver->tick();
-    const SlotState& one = surface.slot(Slot::Front);
-    EXPECT_TRUE(one.visible);
-    EXPECT_TRUE(one.stretch);
-    EXPECT_EQ(std::vector<int>({one.left, one.top, one.width, one.height}),
-              std::vector<int>({0, 0, 1024, 768}));
-    EXPECT_EQ(one.picture.width(), 40);
+    startAndTick({});
+    EXPECT_TRUE(front.visible);
+    EXPECT_TRUE(front.stretch);
+    EXPECT_EQ(placeOf(front), (Place{0, 0, 1024, 768}));
+    EXPECT_EQ(front.picture.width(), 40);
     EXPECT_TRUE(surface.slot(Slot::LoadBuffer).picture.empty());
 
     // Deleting kvp2.jpg makes the next tick show the 72 by 65 fallback picture, still stretched to
     // the full width.
     std::filesystem::remove(path("kvp2.jpg"));
     saver->tick();
-    EXPECT_EQ(surface.slot(Slot::Front).picture.width(), 72);
-    EXPECT_EQ(surface.slot(Slot::Front).picture.height(), 65);
-    EXPECT_EQ(surface.slot(Slot::Front).width, 1024);
+    EXPECT_EQ(front.picture.width(), 72);
+    EXPECT_EQ(front.picture.height(), 65);
+    EXPECT_EQ(front.width, 1024);
 }
 
 // left is half the screen minus half the picture, rounded once with ties to even: 512 - 150.5 =
@@ -120,14 +148,12 @@
         auto specs = defaultPictures();
         specs[0].width = c.pictureWidth;
         specs[0].height = 101;
-        start(inMode(2), specs);
-        saver->tick();
-        const SlotState& one = surface.slot(Slot::Front);
-        EXPECT_EQ(one.left, c.left) << c.screenWidth << " / " << c.pictureWidth;
-        EXPECT_EQ(one.top, 334);  // round(384 - 50.5), ties to even
-        EXPECT_EQ(one.width, c.pictureWidth);
-        EXPECT_FALSE(one.stretch);
-        EXPECT_TRUE(one.visible);
+        startAndTick(inMode(2), specs);
+        // The top is round(384 - 50.5), ties to even.
+        EXPECT_EQ(placeOf(front), (Place{c.left, 334, c.pictureWidth, 101}))
+            << c.screenWidth << " / " << c.pictureWidth;
+        EXPECT_FALSE(front.stretch);
+        EXPECT_TRUE(front.visible);
     }
 }
 
@@ -140,25 +166,20 @@
     } cases[] = {
         {0, 0, 512, 384}, {2000, 1000, -488, -116}, {-1, 25, 512, 372}, {25, 25, 500, 372}};
     for (const auto& c : cases) {
-        Options o;
-        o.mode = 5;
+        Options o = inMode(5);
         o.customWidth = c.width;
         o.customHeight = c.height;
-        start(o);
-        saver->tick();
-        const SlotState& one = surface.slot(Slot::Front);
-        EXPECT_EQ(one.left, c.left) << c.width << " x " << c.height;
-        EXPECT_EQ(one.top, c.top) << c.width << " x " << c.height;
-        EXPECT_EQ(one.width, std::max(c.width, 0));
-        EXPECT_TRUE(one.stretch);
+        startAndTick(o);
+        EXPECT_EQ(placeOf(front), (Place{c.left, c.top, std::max(c.width, 0), c.height}))
+            << c.width << " x " << c.height;
+        EXPECT_TRUE(front.stretch);
     }
 }
 
 // In picture-in-picture mode the backdrop fills the screen and starts empty, so the corner shows
 // black while picture 1 (red) sits centred in front.
 TEST_F(Tick, PictureInPictureKeepsThePreviousPictureAsBackdrop) {
-    start(inMode(3));
-    saver->tick();
+    startAndTick(inMode(3));
     const SlotState& backdrop = surface.slot(Slot::Backdrop);
     EXPECT_TRUE(backdrop.visible);
     EXPECT_TRUE(backdrop.picture.empty()) << "nothing was shown before the first tick";
@@ -166,16 +187,16 @@
     EXPECT_EQ(backdrop.height, 768);
     EXPECT_EQ(surface.stacking().back(), Slot::Front);
     surface.repaint();
-    EXPECT_TRUE(near(pixel(0, 0), Qt::black));
-    EXPECT_TRUE(near(pixel(512, 384), QColor(220, 30, 30)));
+    EXPECT_TRUE(shows(0, 0, Qt::black));
+    EXPECT_TRUE(shows(512, 384, pictureColour(1)));
 
     // The second tick moves picture 1 into the full-screen backdrop, and picture 2 (green) takes
     // the centre.
     saver->tick();
     surface.repaint();
     EXPECT_EQ(surface.slot(Slot::Backdrop).picture.width(), 40);
-    EXPECT_TRUE(near(pixel(0, 0), QColor(220, 30, 30))) << "picture 1 now fills the screen";
-    EXPECT_TRUE(near(pixel(512, 384), QColor(30, 200, 30)));
+    EXPECT_TRUE(shows(0, 0, pictureColour(1))) << "picture 1 now fills the screen";
+    EXPECT_TRUE(shows(512, 384, pictureColour(2)));
 }
 
 // Each quarter is half the screen rounded with ties to even, so 1023 and 767 give 512 and 384, and
@@ -188,30 +209,36 @@
         screen.w = sc.w;
         screen.h = sc.h;
         start(inMode(4));
-        // Quadrants 1 to 4 fill top-left, bottom-left, top-right and bottom-right, using these
-        // slots in that order.
-        const Slot order[] = {Slot::Front, Slot::Backdrop, Slot::TopRight, Slot::BottomRight};
-        const int lefts[] = {0, 0, sc.w2 + 1, sc.w2 + 1};
-        const int tops[] = {0, sc.h2 + 1, 0, sc.h2 + 1};
-        for (int q = 0; q < 4; ++q) {
+        // One quarter per tick, in this order: top-left, bottom-left, top-right, bottom-right.
+        const int right = sc.w2 + 1, bottom = sc.h2 + 1;
+        const struct {
+            int number;
+            Slot slot;
+            int left, top;
+        } quarters[] = {
+            {1, Slot::Front, 0, 0},
+            {2, Slot::Backdrop, 0, bottom},
+            {3, Slot::TopRight, right, 0},
+            {4, Slot::BottomRight, right, bottom},
+        };
+        for (const auto& quarter : quarters) {
             saver->tick();
-            const SlotState& s = surface.slot(order[q]);
-            EXPECT_EQ(std::vector<int>({s.left, s.top, s.width, s.height}),
-                      std::vector<int>({lefts[q], tops[q], sc.w2, sc.h2}))
-                << sc.w << " x " << sc.h << " quarter " << q + 1;
+            const SlotState& s = surface.slot(quarter.slot);
+            EXPECT_EQ(placeOf(s), (Place{quarter.left, quarter.top, sc.w2, sc.h2}))
+                << sc.w << " x " << sc.h << " quarter " << quarter.number;
             EXPECT_TRUE(s.visible && s.stretch);
         }
         surface.repaint();
         // The uncovered column at x = w2 and row at y = h2 stay black.
-        EXPECT_TRUE(near(pixel(sc.w2, 10), Qt::black));
-        EXPECT_TRUE(near(pixel(10, sc.h2), Qt::black));
-        EXPECT_TRUE(near(pixel(sc.w2 - 1, sc.h2 - 1), QColor(220, 30, 30)));
-        EXPECT_TRUE(near(pixel(sc.w2 + 1, sc.h2 + 1), QColor(220, 220, 30)));
+        EXPECT_TRUE(shows(sc.w2, 10, Qt::black));
+        EXPECT_TRUE(shows(10, sc.h2, Qt::black));
+        EXPECT_TRUE(shows(sc.w2 - 1, sc.h2 - 1, pictureColour(1)));
+        EXPECT_TRUE(shows(right, bottom, pictureColour(4)));
 
         saver->tick();  // the fifth picture replaces the top-left one
-        EXPECT_EQ(surface.slot(Slot::Front).picture.width(), 40);
+        EXPECT_EQ(front.picture.width(), 40);
         surface.repaint();
-        EXPECT_TRUE(near(pixel(0, 0), QColor(30, 220, 220)));
+        EXPECT_TRUE(shows(0, 0, pictureColour(5)));
         // After the fifth picture fills quadrant 1, the next tick is due to fill quadrant 2.
         EXPECT_EQ(saver->state().quadrant, 2);
     }
